FormatArgs can only hand out its arguments in the order in which they are passed. Formats may come from data files, and a translated sentence often needs a different word order, which such a format cannot express today: "%2$s: %1$d" prints stray percent and dollar signs. Please support argument numbers in the usual printf notation, counted from 1, for conversions and for `*` widths and precisions. Reusing an argument should work. A number with no matching argument, or with one of the wrong kind, should give the existing warnings. Formats without argument numbers must print and warn as before.

FormatArgs pairs conversions with arguments through one counter, `next`. Before the switch it computes `arg` from `args[next]`, and each case that needs a value increments `next` itself. The only way to choose an argument is therefore to stand at the right place in the format. That is fine for formats written beside the call, such as the `L"INI key %s of %s"` that the INI reader passes with a key and a file name. It fails for a format that lives in data and has to be reworded without touching the call.

The header says that formats read from data files are safe to pass, so such formats are an intended use. A translator who needs the second value first has no correct way to write that. Swapping two conversions of different kinds produces mismatch warnings and empty output, and swapping two of the same kind silently prints the values in the wrong places.

The standard notation for this is `%2$s`, and the present parser does not know it. Take "%2$s: %1$d" with the arguments 7 and L"Brno". After the first '%', the digit 2 is read as a width, and then '$' becomes `sp.conv`. No case matches '$', so the default branch prints '%' and '$', and the "s: " that follows is copied as ordinary text. The second conversion goes the same way. The result is "%$s: %$d", with no warning, because the default branch reports nothing.

With argument numbers understood, the same call reads 2 as an argument number, takes L"Brno", prints ": ", then takes argument 1 and gives "Brno: 7". Neither conversion touches the running counter, so the same argument can also be named twice in one format.

The first piece is a small function, ReadPosition, which looks for digits followed by '$'. It must look ahead without committing, because "%05d" and "%10s" also begin with digits. When the '$' is absent, it returns 0 and leaves `i` alone, so the flag loop and `readNumber` see exactly the characters they see today. It also returns 0 for the number 0, since arguments count from 1, and "%0$s" therefore remains an unknown conversion.

The number needs a bound as well, because a long run of digits in a data file could otherwise wrap around and land on a real argument. I cap it at 4096, the same limit that `readNumber` applies to widths. A capped number simply fails the check against the argument count and is reported as missing.

The second piece is the lookup. One option is to keep the shared `arg` and make every `++next` conditional on whether a number was given. That would spread the same condition over five cases and the `*` branch, and one forgotten condition would shift every later argument. The cases already repeat the missing check, and each has its own form of the kind check, so this is a good moment to put the lookup in one place.

I therefore move the counter, the `warned` flag and the warning text into a small class, ArgReader, that lives for one call. Its `Take` receives the argument number, or 0 for the next argument in order, and the kinds that the conversion accepts. It returns the argument, or null after a warning. Each case then shrinks to one `Take` and one null check. The accepted kinds are those the cases test for now: Int, UInt and Pointer for the integer conversions, Int and UInt for %c, the two string kinds for %s, Double for the float conversions, and Pointer or UInt for %p.

For unnumbered formats the counter behaves as before. `Take` advances `next_` before it checks anything, so a missing or mismatched argument is still used up and later conversions keep their pairing. The missing check still comes before the kind check, the two message texts are unchanged, and only the first problem in a call is reported.

A `*` has to accept a number too, otherwise a reordered format with a variable width would still depend on the running order. Take "%1$*2$d|" with 42 and 6. Today it prints "%$*2$d|", because the conversion ends at the first '$' and the rest is literal text. With the change, the conversion takes argument 1, the `*` takes argument 2 as the width, and the output is "    42|". The clamp to 4096 in either direction stays as it is, and the precision goes through the same lambda.

Mixing the two styles in one format is something printf leaves undefined, but here it needs some defined result. The simplest rule is that a numbered conversion does not consume anything in order. "%2$s %s" with L"a" and L"b" then prints "b a". I prefer this to a new warning, because it follows directly from how the counter works and cannot read outside the array.

The position in the warning follows the argument number. "%3$s" with two arguments prints nothing for that conversion and reports "missing argument at conversion 3". %n is still refused and still consumes nothing. Its warning gives the argument number when one is written, and otherwise the current place in the order, as it does now.

Some malformed inputs change their output, and that is a consequence of the notation. "%1$y" prints "%$y" today and will print "%y", because the number is now recognised and the default branch prints only '%' and the letter. The comment there says that an unknown conversion prints as it stands, which already glosses over its flags and width, so I make it precise. A format that ends right after "%1$" will print nothing for that fragment, like any other conversion cut off by the end of the string.

Tests should pin down the reordered pair, a reused argument, "%1$*2$d" and a numbered precision such as "%1$.*2$f". They should also cover the mixed case, the warning for a number past the end and for a wrong kind, and "%0$s" staying as it is. Beside those, "%05d" and a plain `%*d` are worth a check, since they share their first characters with the new notation. No signature changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * forms, and formats printf-style strings from typed arguments. Each wide unit is taken as a whole
  * code point; invalid UTF-8 and units that are not Unicode scalars become U+FFFD when encoding
  * UTF-8, while UTF-16 keeps lone surrogates so they survive a round trip. FormatArgs parses each
- * conversion into a Spec, builds the body with FormatInteger or FormatFloat, and widens it with
+ * conversion into a Spec, takes its arguments through ArgReader, in order or by number as in
+ * "%2$s", builds the body with FormatInteger or FormatFloat, and widens it with
  * Pad. Each call reports at most one problem, through the sink set with SetFormatWarningSink, or
  * on stderr when no sink is set.
  */
@@ -352,28 +353,78 @@
   return Ascii(buf);
 }
 
-}  // namespace
-
-// Arguments are consumed in order through `next`. Each conversion consumes one argument even when
-// it is missing or of the wrong kind, and then prints nothing, so later conversions keep their
-// pairing.
-std::wstring FormatArgs(std::wstring_view fmt, const FormatArg* args, size_t count, bool wide) {
-  std::wstring out;
-  out.reserve(fmt.size() + 16 * count);
-  size_t next = 0;
-  bool warned = false;
+// Reads an argument number such as the "2$" of "%2$s" at fmt[i] and moves i past the '$'. Digits
+// with no '$' after them are flags or a width, and there is no argument 0: both give 0 and leave i
+// where it is.
+size_t ReadPosition(std::wstring_view fmt, size_t& i) {
+  size_t number = 0;
+  size_t end = i;
+  for (; end < fmt.size() && fmt[end] >= L'0' && fmt[end] <= L'9'; ++end) {
+    // Capped as a width is, so that a long run of digits cannot wrap round to a real argument.
+    number = std::min<size_t>(number * 10 + static_cast<size_t>(fmt[end] - L'0'), 4096);
+  }
+  if (number == 0 || end >= fmt.size() || fmt[end] != L'$') return 0;
+  i = end + 1;
+  return number;
+}
+
+// Hands out the arguments of one FormatArgs call and reports the first problem met on the way. A
+// `position` is an argument number counted from 1, or 0 for the next argument in order.
+class ArgReader {
+public:
+  ArgReader(std::wstring_view fmt, const FormatArg* args, size_t count) : fmt_(fmt), args_(args), count_(count) {}
+
+  // Null, after a warning, when the argument is missing or of none of the given kinds. An argument
+  // taken in order is used up even then; one taken by number never moves the order on.
+  const FormatArg* Take(size_t position, std::initializer_list<FormatArg::Kind> kinds) {
+    const size_t at = position > 0 ? position - 1 : next_++;
+    if (at >= count_) {
+      Report(L"missing argument", at);
+      return nullptr;
+    }
+    const FormatArg& arg = args_[at];
+    if (std::find(kinds.begin(), kinds.end(), arg.kind()) == kinds.end()) {
+      Report(L"mismatched argument", at);
+      return nullptr;
+    }
+    return &arg;
+  }
+
+  // Reports a conversion that is not carried out; no argument is used up.
+  void Refuse(const wchar_t* what, size_t position) { Report(what, position > 0 ? position - 1 : next_); }
+
+private:
   // Only the first problem in a call is reported; `at` is zero-based and printed one-based.
-  auto warn = [&](const wchar_t* what, size_t at) {
-    if (warned) return;
-    warned = true;
+  void Report(const wchar_t* what, size_t at) {
+    if (warned_) return;
+    warned_ = true;
     std::wstring line = L"WARNING: format \"";
-    line.append(fmt);
+    line.append(fmt_);
     line += L"\": ";
     line += what;
     line += L" at conversion ";
     line += std::to_wstring(at + 1);
     Warn(line);
-  };
+  }
+
+  std::wstring_view fmt_;
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+  bool warned_ = false;
+};
+
+}  // namespace
+
+// Arguments are consumed in order unless a conversion names one: "%2$s %1$s" prints the second
+// argument and then the first. An unnumbered conversion consumes one argument even when it is
+// missing or of the wrong kind, and then prints nothing, so later conversions keep their pairing;
+// a numbered one consumes none.
+std::wstring FormatArgs(std::wstring_view fmt, const FormatArg* args, size_t count, bool wide) {
+  using Kind = FormatArg::Kind;
+  std::wstring out;
+  out.reserve(fmt.size() + 16 * count);
+  ArgReader reader(fmt, args, count);
 
   size_t i = 0;
   const size_t n = fmt.size();
@@ -384,6 +435,8 @@
     if (i >= n) break;  // a lone '%' at the end prints nothing
     if (fmt[i] == L'%') { out += L'%'; ++i; continue; }
 
+    // The argument number comes first, before any flag: "%1$-5d".
+    const size_t position = ReadPosition(fmt, i);
     Spec sp;
     for (; i < n; ++i) {
       wchar_t f = fmt[i];
@@ -398,13 +451,12 @@
     auto readNumber = [&](int& target) {
       if (i < n && fmt[i] == L'*') {
         ++i;
-        if (next < count && (args[next].kind() == FormatArg::Kind::Int || args[next].kind() == FormatArg::Kind::UInt)) {
-          long long v = args[next].kind() == FormatArg::Kind::Int ? args[next].AsInt() : static_cast<long long>(args[next].AsUInt());
+        // The '*' may carry an argument number of its own, as in "%1$*2$d".
+        const FormatArg* arg = reader.Take(ReadPosition(fmt, i), {Kind::Int, Kind::UInt});
+        if (arg) {
+          long long v = arg->kind() == Kind::Int ? arg->AsInt() : static_cast<long long>(arg->AsUInt());
           target = static_cast<int>(std::max(-4096LL, std::min(4096LL, v)));
-        } else {
-          warn(next < count ? L"mismatched argument" : L"missing argument", next);
         }
-        ++next;
         return;
       }
       long long v = -1;
@@ -442,12 +494,11 @@
     if (i >= n) break;
     sp.conv = fmt[i++];
 
-    const FormatArg* arg = next < count ? &args[next] : nullptr;
     switch (sp.conv) {
       case L'd': case L'i': case L'u': case L'x': case L'X': case L'o': {
-        ++next;
-        if (!arg) { warn(L"missing argument", next - 1); break; }
-        if (arg->kind() == FormatArg::Kind::Int) {
+        const FormatArg* arg = reader.Take(position, {Kind::Int, Kind::UInt, Kind::Pointer});
+        if (!arg) break;
+        if (arg->kind() == Kind::Int) {
           long long v = arg->AsInt();
           if (sp.conv == L'd' || sp.conv == L'i') {
             // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude 2^63 does not
@@ -460,34 +511,28 @@
             unsigned long long u = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<unsigned long long>(v);
             Pad(out, FormatInteger(sp, false, u), sp, sp.precision < 0);
           }
-        } else if (arg->kind() == FormatArg::Kind::UInt || arg->kind() == FormatArg::Kind::Pointer) {
+        } else {
           Pad(out, FormatInteger(sp, false, arg->AsUInt()), sp, sp.precision < 0);
-        } else {
-          warn(L"mismatched argument", next - 1);
         }
         break;
       }
       case L'c': case L'C': {
-        ++next;
-        if (!arg) { warn(L"missing argument", next - 1); break; }
-        if (arg->kind() != FormatArg::Kind::Int && arg->kind() != FormatArg::Kind::UInt) { warn(L"mismatched argument", next - 1); break; }
-        wchar_t ch = static_cast<wchar_t>(arg->kind() == FormatArg::Kind::Int ? arg->AsInt() : static_cast<long long>(arg->AsUInt()));
+        const FormatArg* arg = reader.Take(position, {Kind::Int, Kind::UInt});
+        if (!arg) break;
+        wchar_t ch = static_cast<wchar_t>(arg->kind() == Kind::Int ? arg->AsInt() : static_cast<long long>(arg->AsUInt()));
         // A zero character prints nothing, not even its padding.
         if (ch == 0) break;
         Pad(out, std::wstring_view(&ch, 1), sp, false);
         break;
       }
       case L's': case L'S': case L'Z': {
-        ++next;
-        if (!arg) { warn(L"missing argument", next - 1); break; }
+        const FormatArg* arg = reader.Take(position, {Kind::WideStr, Kind::NarrowStr});
+        if (!arg) break;
         std::wstring value;
-        if (arg->kind() == FormatArg::Kind::WideStr) {
+        if (arg->kind() == Kind::WideStr) {
           value.assign(arg->AsWide());
-        } else if (arg->kind() == FormatArg::Kind::NarrowStr) {
+        } else {
           value = Utf8ToWide(arg->AsNarrow());
-        } else {
-          warn(L"mismatched argument", next - 1);
-          break;
         }
         (void)wide;  // either width of string is accepted and converted
         // Text after an embedded NUL is dropped, as with a C string; the precision then limits the
@@ -499,17 +544,15 @@
         break;
       }
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
-        ++next;
-        if (!arg) { warn(L"missing argument", next - 1); break; }
-        if (arg->kind() != FormatArg::Kind::Double) { warn(L"mismatched argument", next - 1); break; }
+        const FormatArg* arg = reader.Take(position, {Kind::Double});
+        if (!arg) break;
         // Non-finite values such as inf and nan are padded with spaces, never zeros.
         Pad(out, FormatFloat(sp, arg->AsDouble()), sp, std::isfinite(arg->AsDouble()));
         break;
       }
       case L'p': {
-        ++next;
-        if (!arg) { warn(L"missing argument", next - 1); break; }
-        if (arg->kind() != FormatArg::Kind::Pointer && arg->kind() != FormatArg::Kind::UInt) { warn(L"mismatched argument", next - 1); break; }
+        const FormatArg* arg = reader.Take(position, {Kind::Pointer, Kind::UInt});
+        if (!arg) break;
         // Uppercase hex with two digits per pointer byte (16 on a 64-bit build); padding uses the
         // caller's original spec.
         Spec hex = sp;
@@ -520,10 +563,10 @@
       }
       case L'n':
         // Never honoured: it would write through an argument.
-        warn(L"%n ignored", next);
+        reader.Refuse(L"%n ignored", position);
         break;
       default:
-        // An unknown conversion prints as it stands.
+        // An unknown conversion prints as it stands, less its argument number, flags and width.
         out += L'%';
         out += sp.conv;
         break;
